In `expandPlaceholders`, the rules for what each placeholder writes are buried in a long `switch`. Its cases repeat the same choices between name and pronoun, and comments must explain which placeholders follow `useName` and what a student without pronouns gets. That makes a rule hard to check and easy to break. Rewrite this part so that the rules of the six placeholders can be read side by side, apart from the code that writes the text. The expanded text and the returned flag must stay the same for every phrase, gender and `useName` value.

`expandPlaceholders` walks over the phrase text one byte at a time and sends each byte through a `switch`. Six cases handle "$", "@", "%", "#", "*" and "~", and the default case copies the byte. Each case decides for itself whether to write the first name, through the `writeName` lambda, or a word, through `appendPronoun`. The output is sound as far as I can tell from the code. What is weak is the way the rules are expressed.

Four of the six cases hold one of two decisions, each written out twice. "@" and "%" both test `useName || !p` and differ only in the pronoun and in the flag passed to `writeName`. "#" and "*" both test `p` alone and differ in the same two respects. To learn that "#" ignores `useName` while "%" follows it, although both write `p->possessive`, I have to compare two branches that stand several lines apart or trust the comment between them.

This form also invites mistakes. Somebody who copies the "%" case to make a new placeholder must get the condition, the pronoun and the possessive flag right, and nothing places the result next to its neighbours for comparison. The fact that "~" never produces the name is implied by a conditional expression inside a call, and a comment after the loop has to spell out what follows from it. These are properties of a placeholder, so they should be stated as data.

Looking at the cases as data, I find that four properties besides the byte itself describe all six. They are whether the placeholder follows `useName`, whether a written name takes "'s", which member of `Pronouns` it uses, and which word it uses for a student who has no pronouns. "$" has neither kind of word, so it always falls back to the name. "~" is the only placeholder with a word for the last property, namely `childWithoutGender`.

So I introduce a small struct, `Placeholder`, and a constant array, `placeholders`, with one row per byte. The pronoun column is a pointer to a data member of `Pronouns`, because the row must name a role such as subject or object, and the actual word depends on the student. With that, one row serves both `male` and `female`, and the row for "@" reads as `&Pronouns::subject` whatever the gender is.

The choice itself moves into one function, `wordFor`, which returns the word to write, or `nullptr` when the name is due. Its checks run in a fixed order. A row that follows `useName` yields the name while the flag is true. Otherwise, a student without pronouns gets the row's `withoutPronouns` word, and a student with pronouns gets the pronoun that the row points to. A missing word means the name in both of these cases, which covers "$" without a special branch.

I considered keeping the `switch` and adding a second lambda that takes a pronoun and the possessive flag. That would remove the repeated conditions, but the rules would still be spread over calls, and "~" would still need its own path. Storing a function in each row would be more general than six fixed rules need, and it would hide the rules again. A plain table of constants is the smallest form in which the rows can be compared directly.

Take the text "@ reads; # work pleases *" for a student with first name "Sam", gender "M" and `useName` false. Today "@" reaches `appendPronoun` with an empty result and gives "He", "#" gives "his" and "*" gives "him", so the text is "He reads; his work pleases him" and the function returns false. With the table, `wordFor` returns "he", "his" and "him" for the same bytes, and `appendPronoun` still capitalises the first, so text and flag are equal. With `useName` true, both forms give "Sam reads; his work pleases him" and return true.

The second example is a student with gender "X", for whom `pronounsFor` returns `nullptr`, and the text "% ~ reads" with `useName` false. The present "%" case sees `!p` and writes "Sam's", and the "~" case writes "child", so the result is "Sam's child reads" with true returned. In the new form the "%" row has no `withoutPronouns` word, so `wordFor` returns `nullptr` and the loop writes the name with "'s". The "~" row supplies "child", and the result is identical.

The returned flag needs care, because callers use it to decide whether the next phrase may still write the name. The lambda sets `nameUsed` each time it writes the name, and I keep that assignment on the single path that appends `student.firstName`. "~" can never reach that path, since it has a word both with and without pronouns and does not follow `useName`. The comment after the loop therefore stays true as it stands.

`appendPronoun` keeps its body. It capitalises by subtracting 'a' and adding 'A', which is only right for a lower-case first letter, and its comment justifies that by the words passed to it. Those words now come from `male`, `female` and the table, so I make the comment name these sources and say that a new word there has to be lower-case too. Otherwise somebody could add a row with a capitalised word and get a wrong byte at the start of a phrase.

Bytes that are not placeholders are still copied unchanged, one at a time. `findPlaceholder` compares a `char` with the `char` in each row, so signedness plays no part, and a byte of a multi-byte UTF-8 character cannot equal any of the six ASCII bytes. That matters because the expansion of the teacher's own comments probably passes UTF-8 text to this function. The lookup does up to six comparisons per byte. Phrases are short, so I accept that, but the existing benchmark of `composeComments` is the place to confirm it.

Nothing outside this code has to change. The signature of `expandPlaceholders` stays, `Pronouns` is used as it is declared, and the new names live in the unnamed namespace. The comment at the top of the file describes how placeholders are replaced, so I extend it to point at the table and to say that each row records whether its byte follows `useName`. Without that, a reader would look for the rules in the function body, where they no longer are.

Tests should pin down the full grid: each of the six bytes, with gender "M", "F" and "X", and with `useName` true and false, checking both the text and the returned flag. Each byte deserves one case at the start of the phrase, where a pronoun is capitalised, and one later in it, where it is not. Two further cases are worth having: "~ reads" for gender "X", which gives "Child reads" and false, and a text without placeholders, which comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns phrase texts into report-card text for one student. composeComments looks up each comment
  * code, and expandPlaceholders replaces each placeholder byte with the first name or a word from
- * the Pronouns that pronounsFor picks from the gender. The useName flag passes from comment to
+ * the Pronouns that pronounsFor picks from the gender. The `placeholders` table holds the rule of
+ * each byte, including whether it follows the useName flag. That flag passes from comment to
  * comment: after a phrase has written the name, "@" and "%" in later phrases write pronouns. The
  * remaining functions are text helpers for the reports: code tags, padding, wrapping into four
  * lines, and keeping free-form text to a fixed set of characters.
@@ -16,6 +17,37 @@
 constexpr Pronouns male{"he", "him", "his", "son"};
 constexpr Pronouns female{"she", "her", "her", "daughter"};
 
+// The rule of one placeholder byte: the word it writes, or the first name where wordFor finds no
+// word for the student.
+struct Placeholder {
+    char byte;
+    bool followsUseName;            // the name for as long as useName is true
+    bool possessive;                // the name, where it is written, takes "'s"
+    const char* Pronouns::*pronoun; // for a student with pronouns; nullptr writes the name
+    const char* withoutPronouns;    // for a student without them; nullptr writes the name
+};
+
+constexpr Placeholder placeholders[] = {
+    {'$', false, false, nullptr, nullptr},
+    {'@', true, false, &Pronouns::subject, nullptr},
+    {'%', true, true, &Pronouns::possessive, nullptr},
+    // "#" and "*" ignore useName: they write a pronoun whenever there are pronouns.
+    {'#', false, true, &Pronouns::possessive, nullptr},
+    {'*', false, false, &Pronouns::object, nullptr},
+    // "~" has a word for every student, so it never writes the name.
+    {'~', false, false, &Pronouns::child, childWithoutGender},
+};
+
+// The rule for the byte `c`, or nullptr when `c` is ordinary text.
+const Placeholder* findPlaceholder(char c)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.byte == c)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
 bool isNeitherGender(std::string_view gender)
 {
     gender = trimBlanks(gender);
@@ -25,12 +57,24 @@
 // Writes a pronoun, capitalised when nothing has been written for this phrase yet.
 void appendPronoun(std::string& result, const char* word)
 {
-    // Capitalises by ASCII arithmetic, which holds because every word passed here is lower-case:
+    // Capitalises by ASCII arithmetic, which holds because every word in `male`, `female` and
+    // `placeholders` is lower-case, as any word added there has to be:
     // "@ works" as the start of a phrase gives "He works".
     const bool atStart = result.empty();
     result += word;
     if (atStart)
         result[0] = static_cast<char>(result[0] - 'a' + 'A');
+}
+
+// The word `placeholder` writes for a student with the pronouns `p` (nullptr for none), or nullptr
+// when it writes the first name.
+const char* wordFor(const Placeholder& placeholder, const Pronouns* p, bool useName)
+{
+    if (useName && placeholder.followsUseName)
+        return nullptr;
+    if (!p)
+        return placeholder.withoutPronouns;
+    return placeholder.pronoun ? p->*placeholder.pronoun : nullptr;
 }
 } // namespace
 
@@ -44,55 +88,23 @@
 bool expandPlaceholders(std::string_view text, const StudentRecord& student, bool useName, std::string& result)
 {
     result.clear();
-    // Without pronouns (nullptr), every placeholder but "~" names the student.
     const Pronouns* p = pronounsFor(student.gender);
     bool nameUsed = false;
-    const auto writeName = [&](bool possessive) {
+    // Works byte by byte, and every byte that is not a placeholder is copied unchanged.
+    for (const char c : text) {
+        const Placeholder* placeholder = findPlaceholder(c);
+        if (!placeholder) {
+            result += c;
+            continue;
+        }
+        if (const char* word = wordFor(*placeholder, p, useName)) {
+            appendPronoun(result, word);
+            continue;
+        }
         result += student.firstName;
-        if (possessive)
+        if (placeholder->possessive)
             result += "'s";
         nameUsed = true;
-    };
-    // Works byte by byte, and every byte that is not a placeholder is copied unchanged.
-    for (const char c : text) {
-        switch (c) {
-        case '$':
-            writeName(false);
-            break;
-        case '@':
-            // useName is true until some phrase has written the name; without pronouns the name is
-            // written whatever useName says.
-            if (useName || !p)
-                writeName(false);
-            else
-                appendPronoun(result, p->subject);
-            break;
-        case '%':
-            if (useName || !p)
-                writeName(true);
-            else
-                appendPronoun(result, p->possessive);
-            break;
-        case '#':
-            // "#" and "*" ignore useName: they write a pronoun whenever there are pronouns, and
-            // the name only for a student without them.
-            if (p)
-                appendPronoun(result, p->possessive);
-            else
-                writeName(true);
-            break;
-        case '*':
-            if (p)
-                appendPronoun(result, p->object);
-            else
-                writeName(false);
-            break;
-        case '~':
-            appendPronoun(result, p ? p->child : childWithoutGender);
-            break;
-        default:
-            result += c;
-        }
     }
     // "~" never writes the name, so a phrase whose only placeholder is "~" leaves useName
     // unchanged for the next phrase.
